One test of the statement page carries every check in sequence, from "Hesap Grafiği" to the tips, the bars and the month clicks, so a fatal failure early on hides the rest. Split it into separate tests that each start from a freshly shown page, and keep all the present checks.

Also cover what is missing today:
- the tip, bars and click target after the chart is given later months while it is open
- a click on a month without movements
- a point outside the plot belonging to no month
- a month without movements showing no Alacak bar
- the unticked state after the second click

The present test creates the connection, the session record, the busy animation and the page as locals, fills the statement, gives the chart its months, shows the view and then works through everything in one body. The tick box, the tips, the bars and the clicks share one page and one cursor. An exception while looking up a widget, or a failed `ASSERT_TRUE` on the exposed window, ends the whole body, and the tick box is only clicked off after all the month clicks. The test's name already lists several behaviours, which suggests it should be several tests.

I want a fixture that owns those objects and derives from `WindowTest`, so the scripted services stay in place. The four declarations `bagc`, `sbilgi`, `gifekstre` and `page` can stand as members exactly as they stand as locals. The view becomes a `std::unique_ptr` declared after `page`. Members are destroyed in reverse order, so the view goes before the page it refers to, just as the locals do now.

The preparation belongs in `SetUp` rather than in a helper that each test calls. `ASSERT_TRUE` on `qWaitForWindowExposed` only returns from the function it stands in, so a helper would need `ASSERT_NO_FATAL_FAILURE` around each call to keep its force. GoogleTest skips the test body after a fatal failure in `SetUp`, so the check stays as strict as it is now. The order also stays: the months are set before the view is built, and the comment that explains this moves along with the code.

The fixture needs a name of its own. GoogleTest requires all tests of one suite in a binary to use the same fixture class, and a plain name such as `StatementPageTest` is probably a tempting one for the tests of the page's logic. `StatementPageWindowTest` makes a clash unlikely. It also says that this is the page in its window.

Each test starts with the chart hidden, because a new page has the box unticked. The tests about tips, bars and clicks therefore need the chart shown first. A small `ShowChart` clicks the box named `grafik` and returns the chart widget, so these tests open the chart the way a user does and not by setting state behind the view. The test of the choice itself keeps its explicit clicks, since they are its subject. It also gains a check that `page.grafik.Checked()` is false after the second click, where today only the chart's visibility is looked at.

The bar checks have a one-sided spot. For slot 3, a month without movements, the present code only asserts that `look::kRedHeader` is absent, although its message speaks of no bar at all. A stray Alacak bar there would pass. Asserting that `kCreditGreen` is absent too makes the check match its message, and nothing else about the drawing has to be known for it.

The clicks leave a similar gap. `AyaGit` is documented to move nothing for a month without movements, yet no click lands on such a month inside the plot. After the December click `RecNo()` is 2. A click at the centre of slot 10, which is November, must leave it at 2. If the page fell back to the first row, or to the last movement before November, `RecNo()` would become 1 and the new check would fail.

The click at `QPoint(1, 1)` is weaker than its message suggests. Slot 0 is January 2025, the leftmost month, and it has no movement either. If the chart wrongly assigned that corner to January, the click would still leave `RecNo()` at 2 and the present check would pass. `MonthAt` returns an optional, so asking it directly settles the matter: for a point outside the plot it must hold no value. I keep the click next to it, because that still shows the behaviour a user sees.

The larger gap is time. The months are set once, before the view exists, so nothing shows that an open chart takes new ones. In the program a load can end while the page is shown, and the chart is documented to draw the months of the last load. A view that copied the months when it was built would pass all the present checks. I can exercise this without any server by calling `SetMonths` on `page.chart` once the chart is visible, with the months computed from the same statement for a later day.

The values follow from the day serials. With 46005, which is 14 December 2025, slot 11 is December with 5,000.00 credited and a balance of 10,632.65, and slot 10 is November with 15,632.65. With 46037, which is 15 January 2026, the range ends one month later. Slot 11 then becomes "Oca 2026" with 0.00 on both sides and the carried balance of 10,632.65. December moves to slot 10 and October to slot 8. I choose January because the label "Oca 2026" is the documented example of the axis text, so I need not assume another abbreviation.

The bars should shift with the labels. October's red must appear in slot 8 and not in slot 9, and December's green in slot 10 and not in slot 11. Checking the old slots as well matters, since they are where a stale drawing would still have its colours. The click target should shift too: with the cursor on the second row, a click at the centre of slot 8 must bring `RecNo()` to 1. Under stale months slot 8 would be September, which has no movement, and `RecNo()` would stay at 2.

I considered giving `FillStatement` a list of movements, so that a month with two rows could be tested as well. That would rework the statement's data for a question about the logic's totals, which is better asked of `StatementMonths` without a window. Leaving the two movements alone keeps the expected amounts in the existing tips valid as they are. Beyond the tests themselves, only `<memory>` has to be included, and the opening comment should mention the later load.

@@ -1,11 +1,13 @@
 // The statement page on Qt's offscreen platform: "Hesap Grafiği" shows and hides the chart,
-// the chart draws the logic's twelve months, and a month clicked moves the grid to it.
+// the chart draws the logic's twelve months, also those of a later load, and a month clicked
+// moves the grid to it.
 #include "ui/windows/statement_page.h"
 
 #include <QCheckBox>
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "account/statement_page.h"
 #include "net/connection.h"
@@ -59,27 +61,51 @@
   EkstreBakiyeHesapla(ekstre);
 }
 
-TEST_F(WindowTest, TheChartFollowsItsChoiceAndItsMonthsAndAMonthClickedMovesTheGrid) {
+// The page over the two movements in a shown view, the chart's months taken as of 14 December
+// 2025. Every test starts with the chart hidden.
+class StatementPageWindowTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    FillStatement(page.EKSTRE);
+    // The chart's months come from the logic before the view is built; the view draws what
+    // page.chart holds.
+    page.chart.SetMonths(StatementMonths(page.EKSTRE, 46005));
+    view = std::make_unique<StatementPageView>(page);
+    view->resize(1200, 600);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+  }
+
+  // Shows the hidden chart as the user does.
+  StatementChartView& ShowChart() {
+    QTest::mouseClick(&test::Named<QCheckBox>(*view, "grafik"), Qt::LeftButton);
+    return test::Named<StatementChartView>(*view, "chart");
+  }
+
   Connection bagc{ConnectionParams{}};
   TSonucBilgisi sbilgi;
   BusyAnimationState gifekstre;
   StatementPage page{{bagc, sbilgi, gifekstre}};
-  FillStatement(page.EKSTRE);
-  // The chart's months come from the logic before the view is built; the view draws what
-  // page.chart holds.
-  page.chart.SetMonths(StatementMonths(page.EKSTRE, 46005));
-  StatementPageView view(page);
-  view.resize(1200, 600);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  std::unique_ptr<StatementPageView> view;  // after the page, which must outlive it
+};
 
-  auto& chart = test::Named<StatementChartView>(view, "chart");
-  auto& grafik = test::Named<QCheckBox>(view, "grafik");
+TEST_F(StatementPageWindowTest, TheChartFollowsItsChoice) {
+  auto& chart = test::Named<StatementChartView>(*view, "chart");
+  auto& grafik = test::Named<QCheckBox>(*view, "grafik");
   EXPECT_EQ(grafik.text(), "Hesap Grafiği");
   EXPECT_FALSE(chart.isVisible()) << "hidden until the user wants it";
   QTest::mouseClick(&grafik, Qt::LeftButton);
   EXPECT_TRUE(page.grafik.Checked());
   EXPECT_TRUE(chart.isVisible());
+
+  // A second click unchecks the box and hides the chart again.
+  QTest::mouseClick(&grafik, Qt::LeftButton);
+  EXPECT_FALSE(page.grafik.Checked());
+  EXPECT_FALSE(chart.isVisible());
+}
+
+TEST_F(StatementPageWindowTest, TheChartShowsTheAmountsAndBarsOfItsMonths) {
+  auto& chart = ShowChart();
 
   // Index 11 is December: 5,000.00 credited leaves 10,632.65. November, index 10, has no movement
   // and keeps 15,632.65.
@@ -94,6 +120,11 @@
   EXPECT_TRUE(Shows(drawn, chart.MonthSlot(11), kCreditGreen)) << "Alacak bar in December";
   EXPECT_FALSE(Shows(drawn, chart.MonthSlot(11), look::kRedHeader));
   EXPECT_FALSE(Shows(drawn, chart.MonthSlot(3), look::kRedHeader)) << "no bar in a month without movements";
+  EXPECT_FALSE(Shows(drawn, chart.MonthSlot(3), kCreditGreen)) << "no bar in a month without movements";
+}
+
+TEST_F(StatementPageWindowTest, AMonthClickedMovesTheGridToIt) {
+  auto& chart = ShowChart();
 
   // The cursor is placed before the clicks, so each expected RecNo follows from the month clicked
   // alone.
@@ -103,12 +134,31 @@
   // 40 pixels below the slot's centre, still inside December's column.
   QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.MonthSlot(11).center() + QPoint(0, 40));
   EXPECT_EQ(page.EKSTRE.RecNo(), 2u) << "anywhere in the month's column";
+  QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.MonthSlot(10).center());
+  EXPECT_EQ(page.EKSTRE.RecNo(), 2u) << "November has no movement to go to";
+  // The leftmost month has no movement either, so RecNo alone cannot tell a point outside the
+  // plot from a point in that month.
+  EXPECT_FALSE(chart.MonthAt(QPoint(1, 1)).has_value());
   QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(1, 1));
   EXPECT_EQ(page.EKSTRE.RecNo(), 2u) << "outside the plot moves nothing";
+}
 
-  // A second click unchecks the box and hides the chart again.
-  QTest::mouseClick(&grafik, Qt::LeftButton);
-  EXPECT_FALSE(chart.isVisible());
+TEST_F(StatementPageWindowTest, AnOpenChartTakesTheMonthsOfALaterLoad) {
+  auto& chart = ShowChart();
+  // As of 15 January 2026 the twelve months end one month later, so October moves from slot 9
+  // to slot 8 and December from slot 11 to slot 10.
+  page.chart.SetMonths(StatementMonths(page.EKSTRE, 46037));
+  EXPECT_EQ(chart.MonthTip(11).toStdString(), "Oca 2026\nBorç: 0.00\nAlacak: 0.00\nBakiye: 10,632.65")
+      << "January carries December's balance";
+  const QImage drawn = chart.grab().toImage();
+  EXPECT_TRUE(Shows(drawn, chart.MonthSlot(8), look::kRedHeader)) << "Borç bar in October";
+  EXPECT_FALSE(Shows(drawn, chart.MonthSlot(9), look::kRedHeader));
+  EXPECT_TRUE(Shows(drawn, chart.MonthSlot(10), kCreditGreen)) << "Alacak bar in December";
+  EXPECT_FALSE(Shows(drawn, chart.MonthSlot(11), kCreditGreen));
+
+  page.EKSTRE.MoveTo(1);
+  QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.MonthSlot(8).center());
+  EXPECT_EQ(page.EKSTRE.RecNo(), 1u) << "a click follows the new months";
 }
 
 }  // namespace
